flow_step reports a converged step whenever the water-surface iteration stays finite, even if diffusion or advection then leaves NaN or infinite face velocities. Those values become the next step's starting velocities and are handed on as a good result. Such a step should come back as not converged, with the start-of-step velocities still as they were. Steps with finite velocities must give the same results as today.

At the end of flow_step, fix_dry_cells runs, start_next_step turns the advancing velocities into the start-of-step ones, and v.converged is set to true. Nothing between fix_dry_cells and that assignment looks at the velocities. The flag therefore says only that the step reached its last lines. The water-surface iteration is checked for divergence earlier in the function, but diffusion and advection run after that check and can break the velocities on their own, for example when the eddy viscosity they are given is already NaN or far too large.

Take a grid with nx = 4 and ny = 3 where flow.uxi_new(2, 1) is NaN after the dry-cell pass. Today start_next_step carries the NaN into the start-of-step velocities, and flow_step returns converged = true. With the check, finite_faces scans the ξ faces, reaches i = 2 in row j = 1 and returns false. flow_step then returns with converged still false, and start_next_step has not run. If instead flow.veta_new(4, 2) is infinite and every ξ face is finite, the first scan passes and the second one, over i = 1..4 and j = 1..2, catches it. A very large but finite value such as 1e30 passes, as it does today.

I place the test after fix_dry_cells because that is the last operation to change the advancing velocities before they are taken over. A face that the dry-cell pass resets to zero is harmless and should not fail the step. Testing right after diffusion would miss whatever advection produces, and testing after start_next_step would be too late, because the last good velocities would already be overwritten. I also considered relying on v.floored, but it is a sum of depths and says nothing about the velocities of this step.

The scan covers the faces that are taken over: i = 0..nx and j = 1..ny for ξ, and i = 1..nx and j = 1..ny−1 for η. The bank rows of the η velocity are left out, so a stray value there cannot fail a sound step. The cost is one read of two fields per step, and it stops at the first bad value. I keep it a plain serial loop, since it writes nothing and its answer does not depend on the order of the rows. When it fails, v.floored keeps its initial value, because the sum that fills it runs inside start_next_step, while the depths have already been floored.

The time loop receives the returned volumes from flow_step on each step. It probably stops on converged = false, but I still have to check that its message makes sense when the surface change it may print is finite. The comment on converged in the header names only the surface iteration as a cause and deserves a follow-up. A test should feed a NaN eddy viscosity into a wet channel and expect converged to be false with uxi and veta unchanged. A second test should run a normal step and expect converged to be true with the same fields as before.

@@ -43,6 +43,19 @@
                  (static_cast<double>(flow.flux_u(i, j)) - flow.flux_u(i - 1, j)) * deta;
         }
     return static_cast<double>(rc.dt) * r;
+}
+
+// Whether the advancing values of a face velocity are finite on every face that
+// start_next_step takes over: u-faces i = 0..nx, j = 1..ny; v-faces i = 1..nx,
+// j = 1..ny−1 (bank faces left out).
+bool finite_faces(const RunConditions& rc, FaceVelocity c) {
+    const bool xi = c.axis == FaceAxis::xi;
+    const int first = xi ? 0 : 1;
+    const int last_row = xi ? rc.ny : rc.ny - 1;
+    for (int j = 1; j <= last_row; ++j)
+        for (int i = first; i <= rc.nx; ++i)
+            if (!std::isfinite(c.f(i, j))) return false;
+    return true;
 }
 
 // Outflow or periodic end values of a face velocity, zero on obstacle faces.
@@ -91,6 +104,12 @@
     clear_blocked_gradients(rc, grid, flow);
 
     fix_dry_cells(rc, grid, eta, flow);
+    // The surface can stay finite while diffusion or advection diverges: such
+    // velocities must not start the next step, and the step has not converged.
+    // The start-of-step velocities are left as they were.
+    for (const FaceAxis a : kFaceAxes)
+        if (!finite_faces(rc, face_velocity(a, flow))) return v;
+
     // The water the step leaves is summed while the team starts the next step.
     start_next_step(rc, geo, flow, [&] { v.floored = water_volume(rc, grid, geo, flow.h); });
     v.converged = true;
